While a live density fit is registered, the main window says nothing about it. It changes body properties after a change to the model, and when the fit cannot be solved it silently leaves the values as they are. Someone working in the cross sections cannot tell these cases apart. Please have the status bar show that a live fit is in force for as long as it is registered. After each refit it should say how many of the values changed and whether offsets were fitted too, or that no fit was possible. Which values get set must stay the same.

The live fit works entirely behind the document's hook. `setLiveDensityFit` installs a callback through `doc.setAfterCacheUpdate`, and `runLiveDensityFit` then asks the registered fit for an update and writes the new values into the bodies. None of these steps reports anything to the user. The fit dialog is modeless so that the user can drag in the cross sections meanwhile, which means the user's eyes are probably on the main window and not on the dialog.

The worst case is the early return when `refit()` gives no update. The function leaves without a word, so the bodies keep values fitted to an earlier geometry while the user goes on dragging. That looks exactly like a refit in which every value came out the same, because an unchanged value is skipped as well. The information that separates the two cases is available here, in the window's own code, so this is the right place to show it.

I want a small label in the status bar rather than `showMessage`. A temporary message hides the ordinary widgets of a `QStatusBar`, and the main window keeps a misfit text and the position of a running drag as labels, probably in that same bar. Refits happen during a drag, so temporary messages could cover the drag position just when it is needed. A permanent widget avoids that, and temporary messages do not cover it either. A message box is out of the question in a function that may run at every move of the mouse.

The header cannot gain a member, so a helper in an anonymous namespace finds the label in the status bar by its object name and creates it the first time. Later calls reuse it, so repeated registrations do not pile up labels. The helper shows the label explicitly for a non-empty text and hides it for an empty one. I prefer this to relying on the status bar, because a widget added to a bar that is already on screen should not depend on when the layout decides to show it.

The states follow the existing control flow. Registering a fit shows "Live fit on", and clearing the registration hides the label. Replacing one fit by another starts again with "Live fit on", so the count of the previous fit does not linger. A call that the owner check turns away returns before the label is touched, so a closing dialog cannot remove the indicator of another dialog's fit. When there is no update, the text becomes "Live fit: no fit possible, values kept", and the function returns as it does today.

For a normal update I count a value only where `PropertyFit::setValue` is called, so entries whose value is equal and bodies no longer in the document are not counted. Take three paired values where the first goes from 200 to 200, the second from 300 to 350 and the third from 0.01 to 0.02. Today the second and third are set and nothing reports it. With the label the same two are set, and the text reads "Live fit: 2 of 3 values changed". If the update also carries offsets, it reads "Live fit with offsets: 2 of 3 values changed". That wording matters when the count is 0, because fitted offsets can still move the modeled curves.

The label describes the last refit, not the current state of the bodies. The document does not run the hook while undo or redo put snapshots back, so the text stays as it was after an undo. I think that is acceptable, since the sentence speaks of values that changed in a refit. The order in which offsets and values are handed to the document is untouched, and the label is written only after the loop, so it cannot influence the recalculation.

A test can register a stub `LiveDensityFit`, check that the label appears with "Live fit on", and then change a body. One stub should return an empty optional, and another should return one equal and one different value, which must give "1 of 2". Clearing with the wrong owner must leave the label in place, while clearing with the right owner must hide it.

@@ -10,7 +10,31 @@
 #include "gui/fitting/fittedsteps.h"
 #include "gui/fitting/geometryfitdialog.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 #include <algorithm>
+
+namespace {
+
+// What the live fit did last, in the status bar; an empty text hides it. A permanent widget, since
+// a temporary message would cover the bar's other labels during a drag.
+void showLiveFitState(QMainWindow& window, const QString& text) {
+    const QString name = QStringLiteral("liveFitState");
+    QStatusBar* bar = window.statusBar();
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setToolTip(QStringLiteral(
+            "A property fit is kept in force: it solves again whenever a body changes."));
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 void MainWindow::fitDensitiesSlot() {
     // Modeless, so the user can look at the cross sections (and drag in them) meanwhile.
@@ -52,6 +76,8 @@
         doc.setAfterCacheUpdate([this] { runLiveDensityFit(); });
     else
         doc.setAfterCacheUpdate({});
+    // Shown for as long as a fit is registered; a new one starts without the last one's count.
+    showLiveFitState(*this, liveFit ? QStringLiteral("Live fit on") : QString());
 }
 
 void MainWindow::runLiveDensityFit() {
@@ -59,13 +85,17 @@
         return;
     // No update means nothing is set this time.
     const std::optional<LiveDensityFit::Update> update = liveFit->refit();
-    if (!update)
+    if (!update) {
+        // Said on screen, or it would look like a refit that changed no value.
+        showLiveFitState(*this, QStringLiteral("Live fit: no fit possible, values kept"));
         return;
+    }
     // The fitted offsets are followed before the bodies' values.
     if (update->offsets)
         doc.followOffsetChange(*update->offsets);
     // Items and values pair by index; extra entries on either side are ignored.
     const size_t count = std::min(update->items.size(), update->values.size());
+    size_t changed = 0;
     for (size_t k = 0; k < count; ++k) {
         MassItem* item = update->items[k];
         // A body no longer in the document is skipped.
@@ -81,6 +111,7 @@
             continue;
         // The document ignores the item's own notification while its hook runs.
         PropertyFit::setValue(*item, property, after);
+        ++changed;
         // A density change is followed with its old and new value; any other property counts as a
         // magnetization change.
         if (property == FittedProperty::density)
@@ -88,4 +119,11 @@
         else
             doc.followMagnetizationChange(item);
     }
+    // Fitted offsets are named: they can move the curves while no value changes.
+    const QString fitText = update->offsets ? QStringLiteral("Live fit with offsets")
+                                            : QStringLiteral("Live fit");
+    showLiveFitState(*this, QStringLiteral("%1: %2 of %3 values changed")
+                                .arg(fitText)
+                                .arg(changed)
+                                .arg(count));
 }
